The exit reason table never says which code a row stands for. The code is just the row's position, and codes 0, 4 and 23 are held open by empty placeholder rows. If someone drops a placeholder or inserts a row, every later code silently gets the wrong reason and the file still compiles. Users would then be told the wrong cause for a killed job. Each reason should visibly carry its own code, and a repeated or misplaced code should stop the build. The text returned for every code must stay exactly as it is today.

The table `kReasons` holds only a name and a text per row, and the comment above it says that it is indexed by code. The code of a reason is therefore the number of rows before it. To learn which code `TERM_SWAP` has, I have to count down from the top of the array and arrive at 20. Nothing in the row itself confirms that count.

The codes without a reason make this more fragile. Codes 0, 4 and 23 have no text, so three rows of `{nullptr, nullptr}` exist only to keep the later rows in position. They look like leftovers, and a tidy-minded reader could well remove one. The function then has to know about them too, which is why it tests `kReasons[reason].name != nullptr` after the range test.

The failure is silent. If the placeholder for code 4 is removed, the array shrinks from 26 to 25 rows and everything still compiles. Code 4 then gives the `TERM_RUNLIMIT` text, code 5 gives `TERM_DEADLINE` instead of `TERM_RUNLIMIT`, and code 25 falls outside the table and becomes unknown. Adding a reason for code 23 above its placeholder, rather than in place of it, shifts codes 24 and 25 in the other direction. Each result is a well-formed sentence about the wrong cause, so nobody reading it has a reason to doubt it.

The remedy is to make the code part of the row. `ExitReason` gets an `int code` as its first member, and each row starts with its number. The placeholders disappear, because a code without a reason is now simply a code that no row carries. Removing or inserting a row can then affect only the code written in that row. The existing comment about a null name stops being true, so it has to give way to one that describes the new member.

One alternative is to keep the array indexed by position and write the number in a comment beside each row. That helps a reader, but the compiler ignores comments, and a shifted table would then carry comments that contradict its behaviour. Another is a `switch` over the code. It would reject duplicate cases by itself, but it would spread the data over many return statements, whereas the present table is compact and easy to scan. A table whose rows carry the code keeps that shape.

Explicit codes bring one new kind of mistake: a row copied as a starting point and left with its old number. A lookup would then find the first of the two rows and hide the second. I want the compiler to refuse that, so `reasonsAscend` walks the rows and requires each code to be greater than the one before, starting from 0. A `static_assert` evaluates it. Strictly ascending codes are unique and positive, so one comparison covers duplicates, misplaced rows and a stray 0 or negative number.

This check can run at compile time without any new header. The table is already `constexpr`, and a loop in a `constexpr` function is fine in the language version in use, since the present code relies on `std::size`, which needs C++17. `std::size` itself is no longer needed once the lookup stops comparing against the array length, so the include of `<iterator>` has no purpose left and goes too.

The lookup becomes a small function, `findReason`, which compares the requested code with each row and returns a reference to the match. There are 23 rows, and each call formats a string with `snprintf` anyway, so a linear search is good enough. A binary search would be possible because the order is guaranteed, but it would add machinery for no gain that matters here. The search also makes the range test unnecessary: no value of `reason` is used as an index any more, so negative and very large codes need no special care.

The reason for unknown codes needs a home as well. At present the function builds a temporary `ExitReason` from `TERM_UNKNOWN` and its text inside a conditional expression, and a comment has to explain how long that temporary lives. Since `findReason` returns a reference, it must not return a temporary. I make it a named constant, `kUnknownReason`, with static storage, so the reference stays valid and the lifetime remark can go. Its own code is 0, which no row may carry, so it cannot be confused with a real reason.

Code 5 shows that known codes keep their text. Today 5 is greater than 0 and less than 26, and the row at index 5 has a name, so the result is "TERM_RUNLIMIT: job killed after reaching QZM run time limit". With the new lookup, the rows for 1, 2 and 3 do not match, the fourth row carries 5, and the same two strings reach the unchanged `snprintf` call. The result is the same to the character.

Code 23 shows the other path. Today it passes the range test, meets a null name and gives "TERM_UNKNOWN: job exited, reason unknown". With the new lookup, no row carries 23, the loop ends and `kUnknownReason` supplies the same text. Code 26 fails the range test today and a negative code fails the `reason > 0` test. Both now simply find no match and give the same unknown text. Code 0 behaves likewise.

The contract towards callers stays where it is. The declaration promises "TERM_<NAME>: <text>" in a buffer that the next call overwrites, and the existing test keeps the pointer for code 14 while it asks for code 15. I therefore leave the static 160-byte `text` buffer and the formatting alone. Returning pointers to ready-made constants would be tempting, but it would change what that earlier pointer shows after the second call.

A test should pin down the pairing of codes and texts, since that is what the retyped table could get wrong. The most useful codes are those on either side of a gap: 3, 4 and 5, then 22, 23, 24 and 25, along with 0, 26 and a negative code. The neighbours of a gap matter most because an error in numbering shows there first. Duplicate or misordered codes need no runtime test, because a table that contains them does not compile.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "base/runtime/log.h"
 #include "base/wire/framing.h"
@@ -17,42 +16,56 @@
 namespace
 {
 
-// A null name marks a code that has no text.
+// An exit reason code with the name and the text that describe it.
 struct ExitReason {
+    int code;
     const char *name;
     const char *text;
 };
 
-// Indexed by code; codes without a row (0, 4, 23) are unknown.
+// Ascending by code, which is checked below; codes without a row (0, 4, 23) are unknown.
 constexpr ExitReason kReasons[] = {
-    {nullptr, nullptr},
-    {"TERM_PREEMPT", "job killed after preemption"},
-    {"TERM_WINDOW", "job killed after queue run window is closed"},
-    {"TERM_LOAD", "job killed after load exceeds threshold"},
-    {nullptr, nullptr},
-    {"TERM_RUNLIMIT", "job killed after reaching QZM run time limit"},
-    {"TERM_DEADLINE", "job killed after deadline expires"},
-    {"TERM_PROCESSLIMIT", "job killed after reaching QZM process limit"},
-    {"TERM_FORCE_OWNER", "job killed by owner without time for cleanup"},
-    {"TERM_FORCE_ADMIN", "job killed by root or QZM administrator without time for cleanup"},
-    {"TERM_REQUEUE_OWNER", "job killed and requeued by owner"},
-    {"TERM_REQUEUE_ADMIN", "job killed and requeued by root or QZM administrator"},
-    {"TERM_CPULIMIT", "job killed after reaching QZM CPU usage limit"},
-    {"TERM_CHKPNT", "job killed after checkpointing"},
-    {"TERM_OWNER", "job killed by owner"},
-    {"TERM_ADMIN", "job killed by root or an administrator"},
-    {"TERM_MEMLIMIT", "job killed after reaching QZM memory usage limit"},
-    {"TERM_EXTERNAL_SIGNAL", "job killed by a signal external to QZM"},
-    {"TERM_RMS", "job terminated abnormally in RMS"},
-    {"TERM_ZOMBIE", "job killed when QZM is not available"},
-    {"TERM_SWAP", "job killed after reaching QZM swap usage limit"},
-    {"TERM_THREADLIMIT", "job killed after reaching QZM thread limit"},
-    {"TERM_SLURM", "job terminated abnormally in SLURM"},
-    {nullptr, nullptr},
-    {"TERM_CTRL_PID", "job terminated after control PID died"},
-    {"TERM_CWD_NOTEXIST",
+    {1, "TERM_PREEMPT", "job killed after preemption"},
+    {2, "TERM_WINDOW", "job killed after queue run window is closed"},
+    {3, "TERM_LOAD", "job killed after load exceeds threshold"},
+    {5, "TERM_RUNLIMIT", "job killed after reaching QZM run time limit"},
+    {6, "TERM_DEADLINE", "job killed after deadline expires"},
+    {7, "TERM_PROCESSLIMIT", "job killed after reaching QZM process limit"},
+    {8, "TERM_FORCE_OWNER", "job killed by owner without time for cleanup"},
+    {9, "TERM_FORCE_ADMIN", "job killed by root or QZM administrator without time for cleanup"},
+    {10, "TERM_REQUEUE_OWNER", "job killed and requeued by owner"},
+    {11, "TERM_REQUEUE_ADMIN", "job killed and requeued by root or QZM administrator"},
+    {12, "TERM_CPULIMIT", "job killed after reaching QZM CPU usage limit"},
+    {13, "TERM_CHKPNT", "job killed after checkpointing"},
+    {14, "TERM_OWNER", "job killed by owner"},
+    {15, "TERM_ADMIN", "job killed by root or an administrator"},
+    {16, "TERM_MEMLIMIT", "job killed after reaching QZM memory usage limit"},
+    {17, "TERM_EXTERNAL_SIGNAL", "job killed by a signal external to QZM"},
+    {18, "TERM_RMS", "job terminated abnormally in RMS"},
+    {19, "TERM_ZOMBIE", "job killed when QZM is not available"},
+    {20, "TERM_SWAP", "job killed after reaching QZM swap usage limit"},
+    {21, "TERM_THREADLIMIT", "job killed after reaching QZM thread limit"},
+    {22, "TERM_SLURM", "job terminated abnormally in SLURM"},
+    {24, "TERM_CTRL_PID", "job terminated after control PID died"},
+    {25, "TERM_CWD_NOTEXIST",
      "Current working directory is not accessible or does not exist on the execution host"},
 };
+
+// Describes every code without a row; no row may have its code 0.
+constexpr ExitReason kUnknownReason = {0, "TERM_UNKNOWN", "job exited, reason unknown"};
+
+// Strictly ascending codes are also unique, so no row can hide another.
+constexpr bool reasonsAscend()
+{
+    int last = 0;
+    for (const ExitReason &r : kReasons) {
+        if (r.code <= last)
+            return false;
+        last = r.code;
+    }
+    return true;
+}
+static_assert(reasonsAscend(), "exit reason codes must be positive, unique and ascending");
 
 // In XDR_FREE mode the routine walks the record and frees what it points to, so the stream needs
 // no buffer. The record itself stays with the caller.
@@ -61,6 +74,16 @@
     XDR x;
     xdrmem_create(&x, nullptr, 0, XDR_FREE);
     xdr_authRecord(&x, auth, nullptr);
+}
+
+// The row of a code, or kUnknownReason. Any int may be asked for, as it is never used as an index.
+const ExitReason &findReason(int code)
+{
+    for (const ExitReason &r : kReasons) {
+        if (r.code == code)
+            return r;
+    }
+    return kUnknownReason;
 }
 
 } // namespace
@@ -121,14 +144,9 @@
 const char *qzb_exitReasonText(int reason)
 {
     static char text[160];
-    // The range is tested before the table is read. Code 5 gives "TERM_RUNLIMIT: job killed after
-    // reaching QZM run time limit", while 23, 26 and negative codes give TERM_UNKNOWN.
-    const bool known = reason > 0 && reason < static_cast<int>(std::size(kReasons)) &&
-                       kReasons[reason].name != nullptr;
-    // The conditional yields a temporary copy, which the const reference keeps alive until the
-    // function returns.
-    const ExitReason &r =
-        known ? kReasons[reason] : ExitReason{"TERM_UNKNOWN", "job exited, reason unknown"};
+    // Code 5 gives "TERM_RUNLIMIT: job killed after reaching QZM run time limit", while 23, 26 and
+    // negative codes give TERM_UNKNOWN.
+    const ExitReason &r = findReason(reason);
     snprintf(text, sizeof text, "%s: %s", r.name, r.text);
     return text;
 }
